The guards armed by ArmFatalExitGuards can fail to end a dying process with its status. The watchdog hangs if standard error is a full pipe that nobody reads. If the watchdog thread cannot be created, the time limit is silently lost. A crash in the arming thread or the watchdog while the signal is blocked there kills the process by that signal and hides the status.

In these cases the process should still end with the given status, at most about a second after the limit. The message text stays the same. The guards may unblock their signals in the calling thread and take over SIGALRM.

The two guards exist so that a process on the fatal way out ends with its status. I read them with one question in mind: what can stop each guard from reaching `_exit(s_iExitStatus)`? There are three answers, and they all belong to the same promise, so I treat them as one fix.

The first is in `Watchdog`. After the sleep it formats a line, passes it to `WriteRaw`, and only then calls `_exit`. If standard error is a pipe whose reader has stopped reading and whose buffer is full, the write blocks. The thread that should break a hang then hangs itself, and nothing else bounds the exit.

The second is the creation of that thread. The result of `pthread_create` is cast to void, and a failing `pthread_attr_init` simply returns. A process that is dying because it has run out of threads or memory is a likely candidate for exactly this failure. It then goes on without any limit, and nobody is told.

The third is the signal mask. On Linux, a fault such as SIGSEGV whose signal is blocked in the faulting thread does not reach the installed handler: the kernel restores the default action and kills the process. The present code installs the handlers but never looks at the mask of the arming thread. It also blocks the whole set around `pthread_create`, so a crash during the creation, for example in a damaged heap, bypasses `EndOnSignal`. The watchdog inherits the full mask and has the same hole.

Two examples show the effect. FatalError.cpp arms the guards with status -1, which `status & 0xff` turns into 255. Suppose the limit is 5 and standard error is a full pipe. Today the watchdog wakes after 5 seconds and stays in `write` for as long as the pipe is full. With the new code, SIGALRM arrives one second after the write starts and the process ends with 255, about 6 seconds after arming.

For the second example, suppose the arming thread has SIGSEGV blocked and a static destructor dereferences a bad pointer. Today the process is killed by signal 11, which a shell reports as 139. With the new code the signal is unblocked once its handler is in place, so `EndOnSignal` runs and the exit status is 255.

For the blocked write I considered calling `poll` for POLLOUT first and skipping the line when the stream is not ready. That leaves a window in which another thread fills the pipe between the check and the write, and other threads may well still be printing at this point. Setting O_NONBLOCK on the descriptor is worse, because the flag belongs to the open file description and may be shared with a parent process. A one-second `alarm` around the write has neither problem, and the line is still written whenever the stream accepts it.

The same signal also solves the missing thread. When `StartWatchdog` returns false, `ArmFatalExitGuards` installs `EndOnAlarm` for SIGALRM, unblocks the signal in the calling thread and calls `alarm` with the limit. Retrying `pthread_create` with other attributes would help in some cases, but not when the system refuses any further thread. A timer signal needs no thread of its own.

The end at the limit can therefore run inside a signal handler, which restricts what it may call. `snprintf` is not on the list of async-signal-safe functions, so I format the line once in `ArmFatalExitGuards`, before the thread or the timer can run. `EndAtLimit` then uses `sigaction`, `pthread_sigmask`, `alarm`, `write` and `_exit`, which are all allowed there. The format string is unchanged, so both routes print the line that the watchdog prints today.

SIGPIPE needs care on the new route. The watchdog has it blocked already, so a closed pipe only makes its write fail. The SIGALRM handler, however, runs in some ordinary thread, where SIGPIPE may have its default action and would kill the process in the middle of the message. `EndAtLimit` therefore blocks SIGPIPE before it writes. It also switches SIGALRM to the plain `EndOnSignal`, so the second alarm ends the process at once instead of trying to write again.

The order in the arming code matters. Each handler is installed before its signal is unblocked, so a guard signal that is already pending meets `EndOnSignal` and not the default action. Such a pending signal ends the process there and then, without exit handlers, but with the right status. For the watchdog I still start from the full set and take out only the guard signals, so that all other signals stay with the threads that expect them.

Taking over SIGALRM has a cost. `alarm` replaces a timer that the host may have set, and on the fallback route a SIGALRM from elsewhere would end the process before the limit. I accept this because the process is already ending, and because SIGALRM is touched only when the thread could not be started or when the limit has passed. With a running watchdog and an exit that finishes in time, a host's own alarm is left alone. A limit of 0 or less still returns before any of this, so it arms neither the thread nor the alarm.

Tests should run each case in a child process and look at its wait status. One child replaces standard error with a filled pipe, arms status 7 with a limit of 1 and then sleeps: it must exit with 7 after roughly two seconds. Another blocks SIGSEGV, arms the guards and raises the fault by a bad access: it must exit with 7 and not be reported as signaled.

The fallback is harder to provoke. Lowering RLIMIT_NPROC in the child should make `pthread_create` fail, provided that the test does not run as root, where the limit probably has no effect. That child must also exit with its status after the limit, and its standard error must hold the usual line. A variant with the reading end of the pipe closed pins down the handling of SIGPIPE.

@@ -56,9 +56,17 @@
 namespace {
 
 std::atomic<bool> s_bGuardsArmed{false};
-// Read by the signal handler and the watchdog; written once before either can run.
+// Read by the signal handlers and the watchdog; written once before any of them can run.
 volatile std::sig_atomic_t s_iExitStatus = 255;
 int s_iLimitSeconds = 0;
+// The line written at the limit, formatted ahead: a signal handler may not call snprintf.
+char s_LimitText[128];
+std::size_t s_iLimitTextSize = 0;
+
+// The signals that end the process with the status.
+constexpr int s_GuardSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
+// How long writing that line may hold up the end of the process.
+constexpr unsigned s_iWriteSeconds = 1;
 
 void WriteRaw(const char* text, std::size_t size)
 {
@@ -71,22 +79,54 @@
     }
 }
 
+void SetHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    (void)::sigaction(signal, &action, nullptr);
+}
+
+// Blocks or unblocks (SIG_BLOCK, SIG_UNBLOCK) one signal in the calling thread.
+void MaskSignal(int how, int signal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    (void)::pthread_sigmask(how, &set, nullptr);
+}
+
 // Only async-signal-safe calls: the handler may run in the middle of anything.
 void EndOnSignal(int)
 {
     ::_exit(s_iExitStatus);
 }
 
+// Ends the process once the limit has passed, from the watchdog or from the handler of SIGALRM:
+// only async-signal-safe calls here as well. The write blocks on a full pipe that nobody reads,
+// so a second alarm bounds it; on a closed pipe it has to fail instead of raising SIGPIPE.
+[[noreturn]] void EndAtLimit()
+{
+    SetHandler(SIGALRM, &EndOnSignal);
+    MaskSignal(SIG_BLOCK, SIGPIPE);
+    MaskSignal(SIG_UNBLOCK, SIGALRM);
+    (void)::alarm(s_iWriteSeconds);
+    WriteRaw(s_LimitText, s_iLimitTextSize);
+    ::_exit(s_iExitStatus);
+}
+
+void EndOnAlarm(int)
+{
+    EndAtLimit();
+}
+
 void* Watchdog(void*)
 {
     struct timespec left = {s_iLimitSeconds, 0};
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
-    char text[128];
-    int size = std::snprintf(text, sizeof text, "Fatal exit still running after %d s: ending the process now\n",
-                             s_iLimitSeconds);
-    if (size > 0) WriteRaw(text, static_cast<std::size_t>(size) < sizeof text ? static_cast<std::size_t>(size) : sizeof text - 1);
-    ::_exit(s_iExitStatus);
+    EndAtLimit();
 }
 
 // An alternate stack for the arming thread, so that the handler also runs after a stack overflow
@@ -104,6 +144,26 @@
     (void)::sigaltstack(&stack, nullptr);
 }
 
+// Starts the watchdog thread; false when it cannot be created.
+bool StartWatchdog()
+{
+    pthread_attr_t attributes;
+    if (::pthread_attr_init(&attributes) != 0) return false;
+    (void)::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    (void)::pthread_attr_setstacksize(&attributes, 256 * 1024);
+    // The watchdog takes no signal but those of the guards: the others stay with the threads that
+    // expect them. A crash in the watchdog or during its creation still ends with the status.
+    sigset_t blocked, previous;
+    sigfillset(&blocked);
+    for (int signal : s_GuardSignals) sigdelset(&blocked, signal);
+    (void)::pthread_sigmask(SIG_SETMASK, &blocked, &previous);
+    pthread_t thread;
+    const bool started = ::pthread_create(&thread, &attributes, &Watchdog, nullptr) == 0;
+    (void)::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    (void)::pthread_attr_destroy(&attributes);
+    return started;
+}
+
 } // namespace
 
 void ArmFatalExitGuards(int status, int limitSeconds)
@@ -113,25 +173,21 @@
     s_iLimitSeconds = limitSeconds;
 
     UseAlternateStack();
-    struct sigaction action{};
-    action.sa_handler = &EndOnSignal;
-    action.sa_flags = SA_ONSTACK | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP}) (void)::sigaction(signal, &action, nullptr);
+    // A fault whose signal is blocked kills the process without calling the handler.
+    for (int signal : s_GuardSignals) {
+        SetHandler(signal, &EndOnSignal);
+        MaskSignal(SIG_UNBLOCK, signal);
+    }
 
     if (limitSeconds <= 0) return;
-    pthread_attr_t attributes;
-    if (::pthread_attr_init(&attributes) != 0) return;
-    (void)::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    (void)::pthread_attr_setstacksize(&attributes, 256 * 1024);
-    // The watchdog takes no signal: they stay with the threads that expect them.
-    sigset_t all, previous;
-    sigfillset(&all);
-    (void)::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    pthread_t thread;
-    (void)::pthread_create(&thread, &attributes, &Watchdog, nullptr);
-    (void)::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    (void)::pthread_attr_destroy(&attributes);
+    int size = std::snprintf(s_LimitText, sizeof s_LimitText,
+                             "Fatal exit still running after %d s: ending the process now\n", limitSeconds);
+    if (size > 0 && static_cast<std::size_t>(size) < sizeof s_LimitText) s_iLimitTextSize = static_cast<std::size_t>(size);
+    if (StartWatchdog()) return;
+    // No thread to be had: the alarm keeps the limit instead.
+    SetHandler(SIGALRM, &EndOnAlarm);
+    MaskSignal(SIG_UNBLOCK, SIGALRM);
+    (void)::alarm(static_cast<unsigned>(limitSeconds));
 }
 
 void QuickExit(int status)
